The mixer benchmark reports only audio time over CPU time for a whole run. That average hides what matters to an audio callback: whether any single buffer takes longer to render than it plays for. One slow block in thirty seconds barely moves the average, yet it would be an audible dropout. For both the gliding and the ratio 1 run, the benchmark should also report the 99th percentile and the worst block cost, as a share of the buffer's duration. Show them under each run's existing result and append them to the closing line of figures, whose two present figures stay first and unchanged.

The benchmark takes the thread's CPU time around each block, which is the right granularity, but then throws that detail away. Each difference goes straight into the running total `cpu`, and the function returns `blocks * (double)block / 44100 / cpu`. What remains is one average per run, and neither the human-readable output nor the closing line says anything about individual blocks.

An average is the wrong shape for judging a mixer. A callback has a deadline per buffer: 512 frames at 44100 Hz play for about 11.61 ms, and a block that needs longer is late however cheap its neighbours were. The gliding run makes uneven cost quite likely, because `if (gliding && b % 2 == 0)` guards extra work on every second block, so blocks differ by design.

An example with made-up costs shows how much gets lost. With `seconds` at 30, `blocks` is 2583, which is about 29.99 s of audio. If each block costs 0.1 ms, the present code prints 116.1. If one of them costs 12 ms instead, it prints 111.0, which reads like ordinary variation between runs, although that block overran its buffer. With the new figures the second case reports a 99th percentile load of 0.0086 and a worst load of 1.0336, and a load above 1 is exactly the condition to look for.

I want both the percentile and the maximum because they answer different questions. The maximum catches a single overrun, but one cache-cold block can set it, so it is a noisy number to compare between two builds. The 99th percentile ignores a handful of outliers and moves when slowness recurs. If 40 of the 2583 blocks cost 2 ms and the rest 0.1 ms, the average factor is still a comfortable 89.7, while the 99th percentile load rises to 0.1723.

To get there I keep each block's cost in a vector and leave the arithmetic to a small function, `summarize`, which returns a `RunCost`. Tracking a running maximum inside the loop would be shorter, but it could not give a percentile. The vector is reserved for `blocks` entries before the loop. The second clock reading is also taken before the value is stored, so the bookkeeping stays outside the measured interval.

The percentile uses the nearest-rank rule in integer arithmetic: `(costs.size() * 99 + 99) / 100 - 1` is the index into the sorted costs. For 2583 blocks that is index 2557, which leaves 25 blocks above it. For a single block it is index 0, so the expression stays in range for any run that has at least one block. An empty run would have no percentile at all, so the comment on `summarize` states that requirement, and `main` asks for 30 seconds, far above it.

`summarize` takes the vector by value because it sorts it, and it adds up the total before sorting. The costs are therefore summed in the same order as today, and the factor is the same ratio as before, apart from floating-point rounding far below the one decimal that is printed. Since the function now returns more than a factor, `realtime_factor` is no longer an honest name, so it becomes `measure_run`, and the comment above it changes with it.

The closing line looks meant for a script, so I leave `realtime_factor_gliding` and `realtime_factor_plain` at its start with their format and append the four loads after them. A reader that looks up keys keeps working; one that insists on exactly two fields would not, and that still has to be checked. The loads there are plain fractions with four decimals, a step of roughly one microsecond per block. The readable lines show the same values as percentages beneath each run's existing result.

Single-block figures depend more on the clock than a sum over thousands of blocks does. `thread_seconds` returns the calling thread's CPU time, so time spent descheduled should not count as block cost, but its resolution has to be well below a tenth of a millisecond for the plain run to mean much. I would not assert any load in a test, since the values belong to the machine. What can be pinned down is the ordering: in both runs the worst load is never below the 99th percentile load.

@@ -1,6 +1,8 @@
 // Cost of the mixer: eight voices rendered through the offline device, as a multiple of real
 // time on one core. Once with every voice gliding through the converter, once with every
-// voice at ratio 1 (a plain copy). Ends with one line of figures.
+// voice at ratio 1 (a plain copy). Each run also tells how much of its buffer's time a single
+// block took, at the 99th percentile and at worst. Ends with one line of figures.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,9 +17,37 @@
 
 namespace {
 
+// What one run cost. A load is one block's CPU time over the time the block plays for: above
+// 1 the block would have missed its deadline.
+struct RunCost {
+	double factor;      // audio time over CPU time, for the whole run
+	double p99_load;    // at least 99 % of the blocks stay within it
+	double worst_load;
+};
+
+// `costs` holds the CPU seconds of each block of a run, at least one.
+RunCost summarize(std::vector<double> costs, double block_seconds)
+{
+	double cpu = 0;
+	for (double cost : costs)
+		cpu += cost;
+	std::sort(costs.begin(), costs.end());
+	RunCost run;
+	run.factor = costs.size() * block_seconds / cpu;
+	run.p99_load = costs[(costs.size() * 99 + 99) / 100 - 1] / block_seconds;
+	run.worst_load = costs.back() / block_seconds;
+	return run;
+}
+
+void print_loads(const RunCost& run)
+{
+	printf("  share of the buffer's time:     %.2f %% (99th percentile), %.2f %% (worst block)\n",
+		run.p99_load * 100, run.worst_load * 100);
+}
+
 // Renders `seconds` of audio with eight voices; gliding voices get a new rate to glide to
-// every 20 ms. Returns audio time over CPU time.
-double realtime_factor(const std::vector<std::unique_ptr<BSimpleGameSound>>& voices,
+// every 20 ms. Returns what the run cost, overall and by block.
+RunCost measure_run(const std::vector<std::unique_ptr<BSimpleGameSound>>& voices,
 	bool gliding, double seconds)
 {
 	const int32 block = 512;
@@ -32,7 +62,8 @@
 	offline_audio_render(out.data(), block);
 
 	const long blocks = (long)(seconds * 44100 / block);
-	double cpu = 0;
+	std::vector<double> costs;
+	costs.reserve(blocks);
 	for (long b = 0; b < blocks; b++) {
 		double start = thread_seconds();
 		if (gliding && b % 2 == 0) {
@@ -43,13 +74,13 @@
 			}
 		}
 		offline_audio_render(out.data(), block);
-		cpu += thread_seconds() - start;
+		costs.push_back(thread_seconds() - start);
 	}
 	for (auto& voice : voices)
 		voice->StopPlaying();
 	for (int i = 0; i < 4; i++)
 		offline_audio_render(out.data(), block);
-	return blocks * (double)block / 44100 / cpu;
+	return summarize(costs, block / 44100.0);
 }
 
 }  // namespace
@@ -69,12 +100,18 @@
 		}
 	}
 	const double seconds = 30.0;
-	double gliding = realtime_factor(voices, true, seconds);
-	double plain = realtime_factor(voices, false, seconds);
+	RunCost gliding = measure_run(voices, true, seconds);
+	RunCost plain = measure_run(voices, false, seconds);
 	printf("8 stereo voices, %.0f s of audio each run, 512-frame buffers\n", seconds);
-	printf("gliding (band resampler):         %.1f x real time\n", gliding);
-	printf("at ratio 1 (plain copy):          %.1f x real time\n", plain);
-	printf("realtime_factor_gliding=%.1f realtime_factor_plain=%.1f\n", gliding, plain);
+	printf("gliding (band resampler):         %.1f x real time\n", gliding.factor);
+	print_loads(gliding);
+	printf("at ratio 1 (plain copy):          %.1f x real time\n", plain.factor);
+	print_loads(plain);
+	printf("realtime_factor_gliding=%.1f realtime_factor_plain=%.1f "
+		"p99_load_gliding=%.4f p99_load_plain=%.4f "
+		"worst_load_gliding=%.4f worst_load_plain=%.4f\n",
+		gliding.factor, plain.factor, gliding.p99_load, plain.p99_load,
+		gliding.worst_load, plain.worst_load);
 	voices.clear();
 	remove(tone.c_str());
 	return 0;
